The input control tests leave gaps around when the control is at rest and when it listens again. Under a full-screen ad they check fire and forward walking, but not looking, reloading, picking a weapon or the analogue trigger, nor that the trigger works once the ad is gone. A control that was switched off is not switched back on. The on-screen touch hook is exercised only where its presses must be ignored, so a hook that is never called would pass too. Please cover these cases, so that a stuck or leaking control is caught.

The ad case sets `afterRead` to press fire, suspends the engine, runs one covered frame, and then pushes the left mouse button and "w". After the next frame it checks that `firePress` and `fireHold` are false and that `moveY` is 0. That covers three fields of `InputControl`, which also carries look rates, reload flags and a weapon choice. Its class comment promises that every control rests while an ad covers the game, so the test pins down only part of that promise.

The gap matters because each field can fail on its own. Suppose the code that puts the controls to rest misses `lookX`, and a mouse drag over the ad gives "look x" a value of 1. The present case still passes, because it sends no look input and does not check the view. With the new lines `lookX` would read 1 instead of 0 and fail. The yaw would also move by about 2 degrees in that single frame, since `lookSpeed` is 120 degrees per second and a frame is a sixtieth of a second.

So under the ad I also send full look on both axes, a pulled "fire" trigger, the reload key "r" and the number key "1". I expect both look rates to be 0, `reloadPress` and `reloadHold` to be false, and `selectWeapon` to be -1, its documented value for no request. The trigger needs no expectation of its own, because the checks on `firePress` and `fireHold` already cover it. It is still a different source from the mouse button, so it deserves to be sent.

I compare two results outside the control as well: the camera's yaw during the ad and `currentWeapon` after it. The fields could read as resting while something else acts on the raw input, and these checks would notice that. I leave the pitch alone, because recoil also has a part in the vertical view and I want no doubt about what a failure means.

Everything pressed under the ad has to be released before the game comes back, as the case already does for the mouse button and "w". An axis value is not a one-frame event; it stays until another value replaces it. If I left "fire" at 1, the first uncovered frame would rightly see a pulled trigger, and the bullet count would drop for a reason unrelated to the ad. I therefore send 0 for all three axes and release both keys while the engine is still suspended.

The case also ends without showing that the controls recover. A control that stayed at rest for good would satisfy `bulletsLeft == loaded` perfectly. After that check I press the left button again, run one frame, and expect `firePress` and `fireHold` to be true. The half second that runs before it leaves the earlier release well behind, so this is a fresh press.

The disabled-control case has a similar hole at its end. It switches the control off, writes `fireHold = true` and `lookX = 0` by hand, releases the mouse button, and confirms that the written values survive. It stops there, although a cut-scene that borrows the control has to give it back. I enable it again and run one frame. The button is up, so `fireHold` must become false; the "look x" axis was set to 0.5 earlier and never changed, so `lookX` must return from 0 to 0.5. Both values differ from what was written by hand, so the check cannot pass by leftovers.

The touch hook needs a positive case. The ad case installs an `afterRead` that sets both fire flags and then expects them to be false, which is also what happens if the hook is never called. The new test counts the calls without an ad, records the `moveY` that the hook sees, and sets both fire flags. With "w" pushed, one frame must give one call, a seen `moveY` of 1, and both flags true. The recorded value is what proves the order: if the hook ran before the devices were read, it would see 0.

The same test then switches the control off for a frame and expects the count to stay at 1. `afterRead` belongs to the control's reading, and a disabled component gets no updates, so the touch controls must not overwrite what a cut-scene wrote. Finally I enable the control and clear the hook. The next frame must drop both fire flags, while `moveY` stays 1 because "w" is still held. That shows that presses added by the hook last only as long as the hook adds them.

I considered checking the bullet count in the touch test too. It would bring in the gun's update order and rate of fire, while the question here is only what the control reports. The fields answer that directly, so I keep the test on them.

These cases need axis events in several tests. Today one test fills an `InputEvent` field by field for "look x", and another has a local lambda that does the same work before pushing it. I put the construction into a helper beside `key` and `mouse`, called `analogue` after the word the input layer uses for these axes. It only builds the event, as its neighbours do, so the caller still pushes it. The local `axis` lambda keeps its name and signature and now pushes what the helper returns, so its calls stay as they are. Replacing the lambda outright would touch each of those calls for no gain.

The converted tests send the same events as before: kind `Axis`, the same name and the same value. No existing expectation changes or goes away. The new ones rest on the documented contract of `InputControl` and on behaviour the present tests already rely on, such as "w" giving a `moveY` of 1. The resting values for look, reload and weapon choice come from that class comment and the field defaults, so those are the checks to look at first if a run disagrees.

@@ -23,6 +23,15 @@
     return e;
 }
 
+// A stick, a trigger or mouse look: the value stays until the next event of that name.
+engine::InputEvent analogue(const char* name, float value) {
+    engine::InputEvent e;
+    e.kind = engine::InputEvent::Kind::Axis;
+    e.name = name;
+    e.value = value;
+    return e;
+}
+
 TEST(InputControl, PressesLastOneFrameHoldsLastWhileHeld) {
     KitScene t;
     auto& in = *t.player.input;
@@ -47,11 +56,7 @@
 TEST(InputControl, AxesTurnTheViewAndADisabledControlKeepsWhatWasWritten) {
     KitScene t;
     auto& in = *t.player.input;
-    engine::InputEvent look;
-    look.kind = engine::InputEvent::Kind::Axis;
-    look.name = "look x";
-    look.value = 0.5f;
-    t.engine.input().push(look);
+    t.engine.input().push(analogue("look x", 0.5f));
     const float yaw = t.player.cameraControl->yaw();
     t.run(0.5f);
     EXPECT_FLOAT_EQ(in.lookX, 0.5f);
@@ -67,17 +72,18 @@
     t.run(0.1f);
     EXPECT_TRUE(in.fireHold) << "the game's value stays while the control is off";
     EXPECT_FLOAT_EQ(in.lookX, 0.0f);
+    // Back on, it reads the devices again: the button is up, the look axis still pushed.
+    in.setEnabled(true);
+    t.engine.frame(kFrame);
+    EXPECT_FALSE(in.fireHold);
+    EXPECT_FLOAT_EQ(in.lookX, 0.5f);
 }
 
 TEST(InputControl, TriggersWheelAndLookUpAsAGamepadAndMouseSendThem) {
     KitScene t({}, {{"Rifle"}, {"Sniper"}});
     auto& in = *t.player.input;
     auto axis = [&](const char* name, float value) {
-        engine::InputEvent e;
-        e.kind = engine::InputEvent::Kind::Axis;
-        e.name = name;
-        e.value = value;
-        t.engine.input().push(e);
+        t.engine.input().push(analogue(name, value));
     };
     axis("fire", 1.0f);
     t.engine.frame(kFrame);
@@ -115,18 +121,71 @@
     const int loaded = t.gun().bulletsLeft;
     t.engine.setSuspended(true);
     t.engine.frame(kFrame);  // the ad covers the game from this frame on
+    const float yaw = t.player.cameraControl->yaw();
+    const int inHand = t.player.weapons->currentWeapon;
+    t.engine.input().push(analogue("look x", 1.0f));
+    t.engine.input().push(analogue("look y", 1.0f));
+    t.engine.input().push(analogue("fire", 1.0f));
+    t.engine.input().push(key("r", true));
+    t.engine.input().push(key("1", true));
     t.engine.input().push(mouse(0, true));
     t.engine.input().push(key("w", true));
     t.engine.frame(kFrame);
     EXPECT_FALSE(in.firePress);
     EXPECT_FALSE(in.fireHold);
     EXPECT_FLOAT_EQ(in.moveY, 0.0f);
+    EXPECT_FLOAT_EQ(in.lookX, 0.0f);
+    EXPECT_FLOAT_EQ(in.lookY, 0.0f);
+    EXPECT_FALSE(in.reloadPress);
+    EXPECT_FALSE(in.reloadHold);
+    EXPECT_EQ(in.selectWeapon, -1);
+    EXPECT_FLOAT_EQ(t.player.cameraControl->yaw(), yaw) << "the view turned under the ad";
+    t.engine.input().push(analogue("look x", 0.0f));
+    t.engine.input().push(analogue("look y", 0.0f));
+    t.engine.input().push(analogue("fire", 0.0f));
+    t.engine.input().push(key("r", false));
+    t.engine.input().push(key("1", false));
     t.engine.input().push(mouse(0, false));
     t.engine.input().push(key("w", false));
     t.engine.setSuspended(false);
     in.afterRead = nullptr;
     t.run(0.5f);
     EXPECT_EQ(t.gun().bulletsLeft, loaded) << "a shot was fired under the ad";
+    EXPECT_EQ(t.player.weapons->currentWeapon, inHand) << "the weapon changed under the ad";
+    // With the ad gone the same button is the trigger again.
+    t.engine.input().push(mouse(0, true));
+    t.engine.frame(kFrame);
+    EXPECT_TRUE(in.firePress);
+    EXPECT_TRUE(in.fireHold);
+}
+
+// On-screen controls add their presses to what the devices sent, once a frame and only while
+// the control is on.
+TEST(InputControl, TouchControlsAddTheirPressesAfterTheDevicesAreRead) {
+    KitScene t;
+    auto& in = *t.player.input;
+    int calls = 0;
+    float moveYSeen = 0.0f;
+    in.afterRead = [&](kit::InputControl& c) {
+        ++calls;
+        moveYSeen = c.moveY;
+        c.firePress = c.fireHold = true;
+    };
+    t.engine.input().push(key("w", true));
+    t.engine.frame(kFrame);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(moveYSeen, 1.0f) << "the keys are read before the touch controls";
+    EXPECT_TRUE(in.firePress);
+    EXPECT_TRUE(in.fireHold);
+    in.setEnabled(false);
+    t.engine.frame(kFrame);
+    EXPECT_EQ(calls, 1) << "a control that is off takes no touch presses";
+    in.setEnabled(true);
+    in.afterRead = nullptr;
+    t.engine.frame(kFrame);
+    EXPECT_FALSE(in.firePress);
+    EXPECT_FALSE(in.fireHold);
+    EXPECT_FLOAT_EQ(in.moveY, 1.0f);
 }
 
 // A tap whose press and release fall in one frame holds nothing, yet the automatic rifle
